A link setting in the configuration file is accepted when its value has a web scheme but no host, for example just "https://", "https:///page" or "https://:443/". Such a value replaces the working default without any message, so the link has no site to lead to and the packager gets no hint why. A link that names no host should be ignored like any other unfit value, keeping the value the setting already had, and should be reported with a message that says a host is missing. Messages for values that are refused today should keep their wording.

isWebLink asks two things of a value: that it starts with https:// or http://, and that it contains no space or tab. Nothing looks at what follows the scheme, so a value that consists of the scheme alone passes both tests. ReadConfiguration then takes its last branch and assigns the value over whatever the member held. Every setting in Configuration starts with a working default, so a half-typed line is worse than a missing one: it replaces a good link with one that leads nowhere, and nothing is added to problems.

Take an entry with the key gamePage and the value "https://". At present starts_with succeeds, find_first_of returns npos, isWebLink returns true, and config.gamePage becomes "https://" with no message. With the new check the value is refused, config.gamePage keeps its default, and the text handed to problemAt is: "gamePage" must be a web link that names a host after https:// or http://, not "https://". The value "https:///page" goes the same way, because the part between the scheme and the path is empty.

The host test itself is small, but the message needs care. Each row of kKeys carries one fixed expected text, and for links that is kWebLink, "a web link starting with https:// or http://". If isWebLink simply returned false for "https://", the packager would read that the value must start with https://, right next to a value that does. That is a correct refusal with a misleading explanation.

I could widen kWebLink to mention the host as well, which would leave the table alone. However, that changes the message for values that are already refused, such as a file path, and their wording is meant to stay. It would also still not say which of the two conditions failed. A comparison inside ReadConfiguration for the link case is no better, because the loop is deliberately ignorant of what kind of value a key takes.

So I let the check supply the words. A check returns a std::string_view that says what the value must be, and an empty view means that the value fits. This replaces the pair of fits and expected in ConfigKey with a single check member, so a row can no longer combine a check with the wrong description. checkWebLink returns the existing text for a wrong scheme or for whitespace, and the new text when only the host is missing. All the returned views refer to string literals, so they have static lifetime and no view can dangle.

To find the host I skip past the first "//", which exists because checkWebLink has confirmed the scheme by then, and cut the rest at the first '/', '?' or '#'. What remains may still hold user information before an '@' and a port after a ':'. I drop everything up to the last '@', and then require that the remainder is not empty and does not begin with ':'. This way "https://:443/" and "https://user@/" are refused too, although neither has an empty part after the scheme. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so nothing is dropped. That deserves a short comment in the code. A bracketed IPv6 address begins with '[', so it still passes.

The check does not try to decide whether a host is well formed or can be reached. A name without a dot is a perfectly good host on a local network, and a packager may point a link at one, so requiring a dot would refuse values that work today. Paths, queries and fragments after a host are not inspected either, which matters because some of the default store links carry a query.

The identifier check has to follow the same signature, since both kinds of check share one column. Its rule and its words stay exactly as they are: an empty value or a character outside the allowed set gives the text that kIdentifier holds now. In ReadConfiguration the condition calls the check once and keeps its result for the message. The order of the branches stays, so an unknown key is still reported as such, and a later unfit value still leaves an earlier fitting one in place. The signature of ReadConfiguration does not change, so Application and the existing test call it as before.

A test should pin down that "https://", "http://", "https:///page", "https://?a=b" and "https://:443/" each leave the default in place and add one problem with the new text. It should also check that a link with a host followed by a port, a path or a query is still assigned, and that a value with another scheme still gets the old message. One more case is worth having: a fitting link followed by a line that repeats the key without a host must keep the first value.

@@ -1,7 +1,7 @@
 /*
  * Overlays the entries of a parsed configuration file on the defaults of Configuration. A table
- * ties each accepted key to the member it sets, the check its value must pass and the words that
- * describe a fitting value. ReadConfiguration looks every entry up there and either assigns the
+ * ties each accepted key to the member it sets and the check its value must pass, which also
+ * describes a fitting value. ReadConfiguration looks every entry up there and either assigns the
  * value or adds a message to the caller's list, so a bad line never stops the rest from being
  * read.
  */
@@ -14,16 +14,30 @@
 
 namespace {
 
+// The host stands between the "//" and the path, query or fragment; a user name before it or a port
+// after it does not make up for a missing one.
+bool namesHost(std::string_view link) {
+    link.remove_prefix(link.find("//") + 2);
+    link = link.substr(0, link.find_first_of("/?#"));
+    link.remove_prefix(link.rfind('@') + 1);  // npos + 1 is 0: without an '@' nothing is dropped
+    return !link.empty() && link.front() != ':';
+}
+
 // A link goes to the system's browser as it stands: only web pages, never a file or an option.
-bool isWebLink(const std::string& value) {
+std::string_view checkWebLink(const std::string& value) {
     const bool web = value.starts_with("https://") || value.starts_with("http://");
-    return web && value.find_first_of(" \t") == std::string::npos;
+    if (!web || value.find_first_of(" \t") != std::string::npos) {
+        return "a web link starting with https:// or http://";
+    }
+    return namesHost(value) ? "" : "a web link that names a host after https:// or http://";
 }
 
 // An id goes into web addresses as it stands.
-bool isIdentifier(const std::string& value) {
-    return !value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                     "0123456789-._~") == std::string::npos;
+std::string_view checkIdentifier(const std::string& value) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+    const bool fits = !value.empty() && value.find_first_not_of(kAllowed) == std::string::npos;
+    return fits ? "" : "letters, digits and \"-._~\" only";
 }
 
 // The member pointer lets one loop fill any setting: a new one needs a string member in
@@ -31,28 +45,24 @@
 struct ConfigKey {
     std::string_view name;
     std::string Configuration::*value;
-    bool (*fits)(const std::string&);
-    std::string_view expected;  // what a value must be, for the message
+    // Returns what the value must be, for the message, or an empty view when it fits.
+    std::string_view (*check)(const std::string&);
 };
 
-constexpr std::string_view kWebLink = "a web link starting with https:// or http://";
-
-constexpr std::string_view kIdentifier = "letters, digits and \"-._~\" only";
-
 constexpr std::array<ConfigKey, 13> kKeys{{
-    {"ioslink", &Configuration::ioslink, isWebLink, kWebLink},
-    {"andlink", &Configuration::andlink, isWebLink, kWebLink},
-    {"amzlink", &Configuration::amzlink, isWebLink, kWebLink},
-    {"ioslinkLite", &Configuration::ioslinkLite, isWebLink, kWebLink},
-    {"andlinkLite", &Configuration::andlinkLite, isWebLink, kWebLink},
-    {"amzlinkLite", &Configuration::amzlinkLite, isWebLink, kWebLink},
-    {"gameFBPage", &Configuration::gameFBPage, isWebLink, kWebLink},
-    {"gamePage", &Configuration::gamePage, isWebLink, kWebLink},
-    {"facebookSite", &Configuration::facebookSite, isWebLink, kWebLink},
-    {"facebookAuthorizeUrl", &Configuration::facebookAuthorizeUrl, isWebLink, kWebLink},
-    {"facebookTokenUrl", &Configuration::facebookTokenUrl, isWebLink, kWebLink},
-    {"facebookGraphUrl", &Configuration::facebookGraphUrl, isWebLink, kWebLink},
-    {"facebookAppId", &Configuration::facebookAppId, isIdentifier, kIdentifier},
+    {"ioslink", &Configuration::ioslink, checkWebLink},
+    {"andlink", &Configuration::andlink, checkWebLink},
+    {"amzlink", &Configuration::amzlink, checkWebLink},
+    {"ioslinkLite", &Configuration::ioslinkLite, checkWebLink},
+    {"andlinkLite", &Configuration::andlinkLite, checkWebLink},
+    {"amzlinkLite", &Configuration::amzlinkLite, checkWebLink},
+    {"gameFBPage", &Configuration::gameFBPage, checkWebLink},
+    {"gamePage", &Configuration::gamePage, checkWebLink},
+    {"facebookSite", &Configuration::facebookSite, checkWebLink},
+    {"facebookAuthorizeUrl", &Configuration::facebookAuthorizeUrl, checkWebLink},
+    {"facebookTokenUrl", &Configuration::facebookTokenUrl, checkWebLink},
+    {"facebookGraphUrl", &Configuration::facebookGraphUrl, checkWebLink},
+    {"facebookAppId", &Configuration::facebookAppId, checkIdentifier},
 }};
 
 }  // namespace
@@ -68,8 +78,8 @@
         }
         if (key == nullptr) {
             problems.push_back(file.problemAt(entry, "\"" + entry.key + "\" is not a setting of Zorvath"));
-        } else if (!key->fits(entry.value)) {
-            problems.push_back(file.problemAt(entry, "\"" + entry.key + "\" must be " + std::string(key->expected) +
+        } else if (const std::string_view expected = key->check(entry.value); !expected.empty()) {
+            problems.push_back(file.problemAt(entry, "\"" + entry.key + "\" must be " + std::string(expected) +
                                                          ", not \"" + entry.value + "\""));
         } else {
             // Reads as config.*(key->value), since -> binds tighter than .*. When a key is
